The HTTP test server misreads a request when Content-Length does not plainly give its body size. A chunked body is recorded as empty. A Content-Length that is negative or not a number, or two that disagree, is accepted as if it were fine, and so is an unknown Transfer-Encoding. A test then checks a body the client never sent, and a scripted reply is used up. Chunked bodies should be recorded decoded, once complete. The other cases should get a 400 response, stay out of the recorded requests and leave the scripted replies untouched.

The server decides that a request is whole from one number, the value of "content-length" passed through toLongLong(). That call returns 0 both when the header is missing and when its text is not a number, and nothing checks which of the two happened. A missing header rightly means an empty body. An unreadable one does not, yet the request is recorded and answered all the same.

Chunked requests fall into the same hole. They carry Transfer-Encoding: chunked and normally no Content-Length, so the length comes out as 0 and the request counts as whole as soon as the blank line after the headers is in. The recorded body is empty even when the chunks are already in the buffer, and buf.clear() then throws them away. If they arrive later, they start a fresh buffer and may even be taken for another request.

A concrete case has the blank line at offset 50, so the body starts at 54, followed by the chunks "4\r\nshop\r\n0\r\n\r\n". Today length is 0, the comparison is against 54, and req.body is empty. With the chunks decoded, the size line gives 4, "shop" is appended, the next size line gives 0, and the empty line after it completes the request. The recorded body is then "shop".

The second case is Content-Length: -1. Today the buffer is compared with end + 4 - 1, which it always reaches once the blank line is there, so the request is whole. Then mid() with a length of -1 returns everything from the body start to the end of the buffer, so the recorded body depends on how the bytes happened to arrive. A value such as "abc" gives 0 and an empty body instead. Under the new check both make the request bad, and the client receives status 400.

Repeated headers need a decision too. The loop stores each header with insert(), so with Content-Length: 10 followed by Content-Length: 12 the second silently replaces the first. I keep that replacement for other names, since tests may read the recorded headers as they are. When two lengths differ, I store them joined as "10, 12". That is not a number, so the ordinary length check refuses it and the loop needs no error path of its own. Two equal lengths stay harmless.

I put the decision in readBody(), which returns one of three states: Partial, Whole or Bad. A bool would not do, because waiting for more bytes and refusing the request are different outcomes, and today's code knows only the first. The chunk decoding goes into readChunks(), which starts again from the body start on every call. Keeping a decoder position per socket would save work, but it would need another member in the class, and test bodies are probably small enough for that not to matter.

Refusing with a 400 seems better to me than recording the request with some error mark. The Request struct has no field for such a mark, and a test that counts requests would have to know about it. A 400 reaches the client under test as an ordinary HTTP failure, with a short text that gives the reason. The refusal comes before m_requests.append() and before a reply is taken from m_replies, so the script remains lined up with the requests that were really understood.

After a refusal the rest of the body may still be on its way. Those bytes must not be gathered and parsed as a new request, so I disconnect readyRead from this object for that socket before writing the 400. The socket's other connections are left alone by that call, so its cleanup on disconnection is unaffected. After disconnectFromHost() I do not touch buf again, because the buffer entry may be gone by then.

In the decoder, a chunk is taken only when its data and the two bytes after it are both present; otherwise the state is Partial. If those two bytes are not "\r\n", the size was wrong and the request is bad. A size line may carry an extension after a semicolon, which I cut off before reading the number in base 16. Trailer lines after the final chunk are skipped up to the empty line, and they are not added to the recorded headers.

The length comparison also changes form. The sum end + 4 + length can overflow when a client announces a length near the largest 64-bit value, and then the comparison means nothing. Comparing buf.size() - pos with length avoids the sum, so such a request simply waits for its body. If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. Any coding other than plain chunked is refused, because the server cannot tell where such a body ends.

The status line and headers of a reply are now needed in two places, so I move their construction into httpReply() and call it for both scripted replies and refusals. The bytes of a scripted reply stay the same, including " OK" below 400 and " Error" from 400 on. The tests that post forms through net::httpPostForm() to http.url() probably send one valid Content-Length, so they take the same path as before. The comment at the top of the file also needs a sentence, since it says that a whole request is recorded and answered from the script.

A test should write raw bytes through a socket. It should send a chunked body in several pieces, with the cut inside a size line and inside the data, and expect exactly one recorded request with the joined body. It should also send -1, "abc" and two different lengths, and expect a 400, an empty requests() and an enqueued reply that still goes to the next valid request. A plain request without either header should still be recorded with an empty body.

@@ -3,7 +3,8 @@
  * written to a temporary folder and run as a child process, which reports its port on standard
  * output. The HTTP one lives in the test process and works through Qt signals, so it answers only
  * while the test's event loop runs. It gathers bytes per socket until a request is whole, records
- * it and sends the next scripted reply.
+ * it and sends the next scripted reply. A request whose body length cannot be read gets status 400
+ * instead; it is not recorded and uses up no scripted reply.
  */
 #include "local_servers.h"
 
@@ -45,6 +46,70 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+enum class BodyState { Partial, Whole, Bad };
+
+// Joins the chunks that start at `pos`. Each is a line with its size in hexadecimal, that many
+// bytes and a line end; a size of 0 ends them.
+BodyState readChunks(const QByteArray& buf, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        bool ok = false;
+        // In "1a;name=value" only the part before the semicolon is the size.
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Bad;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Bad;
+        *body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (!buf.mid(pos).startsWith("\r\n")) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        pos = eol + 2;
+    }
+    return BodyState::Whole;
+}
+
+// Reads the body that starts at `pos`, as far as the headers tell where it ends.
+BodyState readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buf, qsizetype pos,
+                   QByteArray* body)
+{
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return BodyState::Bad;
+        return readChunks(buf, pos, body);
+    }
+    if (!headers.contains("content-length"))
+        return BodyState::Whole;   // no body
+    bool ok = false;
+    const qsizetype length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Bad;
+    // With the body starting at 54 and a Content-Length of 10, the request is whole at 64 bytes.
+    if (buf.size() - pos < length)
+        return BodyState::Partial;
+    *body = buf.mid(pos, length);
+    return BodyState::Whole;
+}
+
+QByteArray httpReply(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
 QString FtpTestServer::python(QString* why)
@@ -157,15 +222,25 @@
     for (int i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Only the first colon splits, so "Host: a:80" is stored as "host" with the value "a:80".
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = req.headers.value("content-length").toLongLong();
-    // With the blank line found at 50 and a Content-Length of 10, the request is whole at 64
-    // bytes. Without that header the length is 0.
-    if (buf.size() < end + 4 + length)
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // Two lengths that disagree are kept as "10, 12", which readBody() refuses as no number.
+        if (name == "content-length" && req.headers.contains(name) && req.headers.value(name) != value)
+            value = req.headers.value(name) + ", " + value;
+        req.headers.insert(name, value);
+    }
+    const BodyState state = readBody(req.headers, buf, end + 4, &req.body);
+    if (state == BodyState::Partial)
         return;   // the body is still coming
-    req.body = buf.mid(end + 4, length);
+    if (state == BodyState::Bad) {
+        // What still arrives belongs to the refused request and must not be read as a new one.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        s->write(httpReply(400, "the length of the request body cannot be read"));
+        s->disconnectFromHost();
+        return;
+    }
     buf.clear();
     m_requests.append(req);
     const Reply r = m_replies.isEmpty() ? m_default : m_replies.takeFirst();
@@ -173,10 +248,7 @@
     // client waits.
     if (r.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
-    s->write(out);
+    s->write(httpReply(r.status, r.body));
     // Qt sends the bytes still waiting to be written before it closes the connection.
     s->disconnectFromHost();
 }
